When a path continues the audible one after a quality change, the oversampler stages both qualities share are handed over only in part. The tap branch of each half-band stage carries on from the audible path's signal, while the delay line for the centre tap keeps the new path's own content. Until that delay line has refilled, the two branches disagree and the stage's output is wrong. A shared stage should carry on exactly where the audible path's stage stands, in both directions. If two stages differ in length, the receiving stage should keep its own state intact.

`continueFrom` exists so that a path started for a new quality carries on from the audible one instead of warming up from silence. For the oversamplers it walks over the stages that both cascades have and copies `upHistory`, `downHistory`, `upPos` and `downPos`. That looks complete until it is held against what a half-band stage really keeps between frames.

A `Stage` runs in polyphase form, so each direction has two branches. One is a symmetric filter over the newest samples in the history. The other is a pure delay that carries the centre tap, and it lives in `upDelay` and `downDelay` with the positions `upDelayPos` and `downDelayPos`. None of these four members is handed over today.

The consequence is worse than a plain cold start. With both branches empty, a stage would simply fade in through its filter. With only the history taken over, one branch already delivers the audible path's signal while the other still delivers whatever the receiving path had, which is silence after a fresh start. The two branches are meant to describe the same signal at the same moment, and here they do not.

A constant input of 0.5 shows it. Take the first stage, whose `sideTaps` is 48, with A settled, so that its history and its delay line hold 0.5 throughout. The receiving path has just been reset, so its `upDelay` is all zeros. Under the present lines the tap branch gives 0.5 at once and the centre-tap branch gives 0, so the upsampled signal alternates between 0.5 and 0 for about 48 base samples. That is half the right mean plus a strong component at the top of the doubled band, and it goes straight into the saturation. With the delay line and its position taken over as well, every upsampled value is 0.5 from the first sample on.

The downsampling direction has the same flaw. Its history holds the even inputs and its delay line the odd ones, so a history from A combined with an empty delay line again yields only half of a constant signal until the line has refilled. Both directions therefore need the same treatment, and I want a single description of what a stage hands over, not four separate copies that can drift apart again.

How much of this reaches the ear depends on the engine. It probably lets the new path run for a while before the fade, which would hide most of the direct error. Even so, the saturation and the loudness measurement of the new path would be fed the damaged signal during that time, and the purpose of continuing is that they are not. I would not rely on a warm-up to cover for an incomplete hand-over.

The present copy also has a weak spot in how it treats stages of different length. It limits each history copy to the shorter size, which prevents an overrun during the copy itself, but it then takes over the position unconditionally. Suppose A's stage had 48 side taps and the receiving one 12. The histories would be 192 and 48 entries long, and a position such as 90, which is valid in A, would lie outside the receiving history. The truncated content would be meaningless too, because each input is written twice at a distance that depends on the stage's length.

That mismatch does not arise with the cascades as they are built, since the stage at a given index has the same number of side taps at every quality. Still, the rule I want is simple: a stage is continued whole when its `sideTaps` matches, and otherwise keeps its own consistent state. All four ring lengths follow from `sideTaps`, so comparing that one number is enough, and the copies need no separate size limits. The alternative, translating a ring from one length to another, would be code for a case that never occurs.

Another option would be to assign the whole `Stage` from A. That would be shorter, but it would also assign `coefs`, and vector assignment is allowed to allocate when the capacity does not suffice. The switch methods are meant to allocate nothing on the audio thread. Copying the contents into the buffers that are already there makes that property obvious from the code. I could also clear the histories and let both branches start empty, which would be consistent, but it would give up the continuity that this function is for.

The work goes into two small local functions. One takes over a ring together with its position, so that neither can be moved without the other. The other applies it to the four rings of a stage after checking the length. The loop in `continueFrom` then only says which stages are shared. The count `common` stays as it is, so going from quality 2 to quality 0 still continues one stage, and going the other way the two further stages keep their own state. The comment above `continueFrom` should say that shared stages are taken over whole. The ring function takes vectors by name, so `<vector>` belongs among the includes.

Callers need no change. The signature is the same, and the engine still calls `continueFrom` before `joinSwitch`. What does change is the sound of the first samples a continuing path produces, and that is the intention. Any test that compares this output bit for bit with stored values across a quality switch would have to be checked, because such values would contain the half-filled branch.

A test should feed A an uneven signal, so that a wrong position cannot hide behind constant content, and then let a freshly started path of another quality continue it. For each shared stage, all four rings and all four positions should equal A's. Running the same next frame through both first stages should give identical upsampled samples. When the receiving path has more stages than A, the stages beyond the shared ones should still be in the state that `start` left them in.

@@ -6,16 +6,51 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace marrow::dsp::path
 {
 
+namespace
+{
+
+// Takes over the contents of one ring of a half-band stage together with its position; one without
+// the other would read the samples in the wrong order. Both rings have the same length, so the copy
+// goes into the existing buffer and nothing is allocated.
+void continueRing (std::vector<float> const& from, int fromPos, std::vector<float>& to, int& toPos) noexcept
+{
+    std::copy (from.begin(), from.end(), to.begin());
+    toPos = fromPos;
+}
+
+// Carries one half-band stage on from another. Each direction splits its signal between two
+// branches: the history feeds the odd taps and the delay line carries the centre tap. The two have
+// to hold the same signal at the same moment. With only the history taken over, a constant input
+// would come out at half its level, with a strong image on top, until the delay line has refilled.
+void continueStage (Oversampler::Stage const& from, Oversampler::Stage& to) noexcept
+{
+    // The length of every ring follows from the number of side taps. A position or a doubled
+    // history from a stage of another length means nothing here, so such a stage keeps its own
+    // state, which is at least consistent.
+    if (from.sideTaps != to.sideTaps)
+        return;
+
+    continueRing (from.upHistory, from.upPos, to.upHistory, to.upPos);
+    continueRing (from.upDelay, from.upDelayPos, to.upDelay, to.upDelayPos);
+
+    continueRing (from.downHistory, from.downPos, to.downHistory, to.downPos);
+    continueRing (from.downDelay, from.downDelayPos, to.downDelay, to.downDelayPos);
+}
+
+} // namespace
+
 // Copies the running state of one path into another, so that the receiving path carries on from
-// the same filter, smoother and gain state instead of its own. The copy leaves a mark that the
-// role flags read, so it has to come before joinSwitch to count there; leaveSwitch then clears
-// both role flags. Separate calls carry over envelopes or line up the automatic gain with the
-// other path's, mostly by forwarding to autoGain. The gain stage finally combines this state with
-// the path's predicted gains.
+// the same filter, smoother and gain state instead of its own. The oversampler stages that both
+// qualities share are taken over whole, histories and delay lines alike. The copy leaves a mark
+// that the role flags read, so it has to come before joinSwitch to count there; leaveSwitch then
+// clears both role flags. Separate calls carry over envelopes or line up the automatic gain with
+// the other path's, mostly by forwarding to autoGain. The gain stage finally combines this state
+// with the path's predicted gains.
 void Path::continueFrom (Path const& A) noexcept
 {
     levelSmooth = A.levelSmooth;
@@ -67,18 +102,7 @@
         int const common =
             std::min ({ stagesA, stagesI, static_cast<int> (osA.stages.size()), static_cast<int> (osI.stages.size()) });
         for (int s = 0; s < common; ++s)
-        {
-            Oversampler::Stage const& sa = osA.stages[static_cast<size_t> (s)];
-            Oversampler::Stage& si = osI.stages[static_cast<size_t> (s)];
-            // The shorter length limits the copy, so neither history is overrun when the sizes
-            // differ.
-            std::copy_n (sa.upHistory.begin(), std::min (sa.upHistory.size(), si.upHistory.size()),
-                         si.upHistory.begin());
-            std::copy_n (sa.downHistory.begin(), std::min (sa.downHistory.size(), si.downHistory.size()),
-                         si.downHistory.begin());
-            si.upPos = sa.upPos;
-            si.downPos = sa.downPos;
-        }
+            continueStage (osA.stages[static_cast<size_t> (s)], osI.stages[static_cast<size_t> (s)]);
     }
     inherited = true;
 }
